The reconciliation wizard benchmark reports one figure for a whole refresh and its ratio to the status summary. When that ratio passes 1.3, nothing in the output says whether the totals, the display values, the account page's rows or the seven steps take the time, so someone has to profile by hand. The benchmark should also report how long each of these four parts takes, both as counters and on the error output. It should refuse to give figures when the refresh done in parts counts other trades than the whole one. The existing figures, their meaning and the target stay as they are.

BM_ReconWizardRefresh times sheet.RefreshWizard() as a single block and keeps the fastest run in best. It then times SummaryAlone and keeps that minimum in floor. What comes out is buys, refresh_ms, summary_ms and ratio_to_summary, plus one line on stderr with the target of 1.3. That is enough to say that the wizard has become too slow relative to the summary, but not enough to say why.

The header comment already names what a refresh consists of: the totals with the user's 1099 sales, the display values and the seven steps. These are very different kinds of work. The totals contain the status summary itself, so they can hardly take less time than the floor, while the steps probably read trades again for their own judgement. A ratio above the target therefore has several possible causes, and the benchmark is the natural place to separate them.

The sheet and its pages already expose the pieces publicly. RefreshWizard is the account page's refresh followed by the steps', and the account page's refresh loads the totals, builds the display values and fills its rows. So LoadTotals, BuildDisplayValues, FillRows and RefreshSteps, called in that order, make up the same refresh. I put them in a small table, kRefreshParts, with a name and a function for each, so that the timing and the report walk the same list and cannot drift apart.

The alternative is to replace the RefreshWizard call with the four timed calls and add up their times. I reject that because the headline figure must stay the time of the real entry point. If someone later adds work to RefreshWizard itself, a sum of hand-picked parts would miss it. Keeping both has a further use: when the whole is clearly slower than the four parts together, the refresh probably does something that the table does not list. Registering a separate benchmark for each part is also possible, but then the parts would be measured at a different moment from the refresh and the floor, and load on the machine would no longer weigh on them alike.

Each iteration therefore runs the whole refresh, then the parts, then the summary alone. The whole refresh comes first, so the page and the steps have been through a complete refresh before any part is called on its own. SetIterationTime still receives only the seconds of the whole refresh, which keeps the benchmark's own time, refresh_ms and the ratio defined as they are now. The price is roughly one more refresh of wall time per iteration, which is acceptable with five iterations.

The present sanity check asks that the summary is computed, that it has buys, that row 0 of the account page shows the same count and that the kTransScreenSales value is not empty. The run by parts needs the same check, so I move it into CountedTrades and call it twice. The condition is the same one, negated, and the message for the whole refresh does not change.

There is a trap in reusing that check. The parts run on a sheet that the whole refresh has just filled, so a LoadTotals that did nothing would still leave a valid summary behind and pass. RefreshByParts therefore sets an empty HStatusSummary, whose notComputed is true and whose buyCount is 0, and clears the kTransScreenSales text before it starts any clock. Row 0 keeps its earlier text, so it proves only that the row agrees with the new count, not that FillRows wrote it in this run.

I do not test the bool that LoadTotals returns. It is the result of the account's 1099 totals query, not a statement about whether the summary was computed, and making the benchmark depend on it could turn a valid run into a refusal. The trade count is the better witness. I remember the count from the whole refresh in counted and require the parts to reach the same number. The later comparison of buys with sheet.Summary().buyCount then still speaks for both refreshes.

Suppose the fastest refresh takes 180 ms and the fastest summary 100 ms. Today the output is these two times, the number of buys and a ratio of 1.80, and nothing about the parts. If the parts then take 104 ms, 1 ms, 0.2 ms and 74 ms, the new second line reads "totals 104.0 ms, display 1.0 ms, rows 0.2 ms, steps 74.0 ms", and the steps are plainly where to look. If LoadTotals left the summary uncomputed instead, CountedTrades would be false after the parts, and the run would end as refused with no figures printed.

Each part keeps its own minimum over the iterations, as best and floor do. These minima can come from different iterations, so their sum need not equal refresh_ms, and I add no check that it does. I print one decimal because filling thirteen rows would otherwise probably show as 0 ms. The parts get no target: 1.3 applies to the whole refresh, and inventing limits for the pieces would claim something that nobody has decided.

A run at reduced size through QM_BENCH_DIVISOR is what should pin this down. It should finish without a refusal and show totals_ms, display_ms, rows_ms and steps_ms beside the four existing counters. The header comment and the comment above the benchmark both describe what an iteration measures, so they have to mention the parts as well.

@@ -5,14 +5,20 @@
 // the user's 1099 sales, the display values and the seven steps, as after
 // every repair tool) is set against the status summary of the same account
 // and range alone, the work the wizard cannot do without (the fastest of five
-// runs of each). Target: ratio at most 1.3.
+// runs of each). Target: ratio at most 1.3. The same refresh is also run part
+// by part (the totals, the display values, the account page's rows, the
+// steps), so that a ratio above the target can be traced to the part that
+// takes the time; the parts have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCheck.h"
 #include "bench/RegroupHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "model/accounts/CClientPreferences.h"
@@ -58,8 +64,45 @@
   return seconds;
 }
 
-// Each iteration runs one refresh and then the summary alone; the fastest of
-// each is compared, so that a busy machine weighs on both alike.
+// One part of the wizard's refresh: its name in the report and its call.
+struct RefreshPart {
+  const char* name;
+  void (*run)(CReconSchDPropDlg& sheet);
+};
+
+// The parts in the order in which RefreshWizard runs them.
+constexpr RefreshPart kRefreshParts[] = {
+    {"totals", [](CReconSchDPropDlg& sheet) { sheet.LoadTotals(); }},
+    {"display", [](CReconSchDPropDlg& sheet) { sheet.BuildDisplayValues(); }},
+    {"rows", [](CReconSchDPropDlg& sheet) { sheet.AccountPage().FillRows(); }},
+    {"steps", [](CReconSchDPropDlg& sheet) { sheet.StatusPage().RefreshSteps(); }},
+};
+using PartTimes = std::array<double, std::size(kRefreshParts)>;
+
+// One refresh run part by part; `best` keeps each part's fastest time.
+void RefreshByParts(CReconSchDPropDlg& sheet, PartTimes& best) {
+  // Emptied first, so that what the refresh before left does not pass for
+  // the work of these parts.
+  sheet.SetSummary(HStatusSummary());
+  sheet.SetValue(CReconSchDPropDlg::kTransScreenSales, "");
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    const auto t0 = Clock::now();
+    kRefreshParts[i].run(sheet);
+    best[i] = std::min(best[i], Seconds(t0, Clock::now()));
+  }
+}
+
+// Whether the sheet has a computed summary with trades and shows them.
+bool CountedTrades(CReconSchDPropDlg& sheet) {
+  const HStatusSummary& summary = sheet.Summary();
+  return !summary.notComputed && summary.buyCount != 0 &&
+         sheet.AccountPage().Row(0) == std::to_string(summary.buyCount) &&
+         !sheet.Value(CReconSchDPropDlg::kTransScreenSales).empty();
+}
+
+// Each iteration runs one refresh, the same refresh part by part and then the
+// summary alone; the fastest of each is taken, so that a busy machine weighs
+// on all alike. The benchmark's own time is that of the whole refresh.
 void BM_ReconWizardRefresh(benchmark::State& state) {
   if (!Ready()) {
     qmbench::Refused(state, "no database");
@@ -69,15 +112,21 @@
   sheet.SetAccountId(kAccount);
   sheet.SetRange(kFrom, kTo);
   double best = 1e9, floor = 1e9;
+  PartTimes parts;
+  parts.fill(1e9);
   int buys = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     sheet.RefreshWizard();
     const double seconds = Seconds(t0, Clock::now());
-    if (sheet.Summary().notComputed || sheet.Summary().buyCount == 0 ||
-        sheet.AccountPage().Row(0) != std::to_string(sheet.Summary().buyCount) ||
-        sheet.Value(CReconSchDPropDlg::kTransScreenSales).empty()) {
+    if (!CountedTrades(sheet)) {
       qmbench::Refused(state, "the wizard counted no trades");
+      return;
+    }
+    const int counted = sheet.Summary().buyCount;
+    RefreshByParts(sheet, parts);
+    if (!CountedTrades(sheet) || sheet.Summary().buyCount != counted) {
+      qmbench::Refused(state, "the refresh part by part counted other trades");
       return;
     }
     state.SetIterationTime(seconds);
@@ -94,6 +143,15 @@
   state.counters["ratio_to_summary"] = best / floor;
   std::fprintf(stderr, "wizard refresh: %.0f ms, status summary alone %.0f ms (%d buys), ratio %.2f (target 1.3)\n",
                best * 1000.0, floor * 1000.0, buys, best / floor);
+  std::string split;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const double ms = parts[i] * 1000.0;
+    state.counters[std::string(kRefreshParts[i].name) + "_ms"] = ms;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s %.1f ms", i ? ", " : "", kRefreshParts[i].name, ms);
+    split += text;
+  }
+  std::fprintf(stderr, "wizard refresh by parts: %s\n", split.c_str());
 }
 BENCHMARK(BM_ReconWizardRefresh)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
